When a user clears the saved proxy password while the manual proxy in force is still refused, for example because its host is empty, the status line changes to "Cleared saved proxy password." or to the store's notice. The reason for the refusal disappears, although that proxy still cannot be used, so the user no longer sees why nothing loads. After a successful clear, the status should keep giving the reason while the proxy in force is refused. If that proxy is usable, or the store fails to delete, the status should read as it does today.

The status line is meant to explain why a manual proxy is refused, and only otherwise to pass on the store's notice. The constructor and `apply()` respect that order: they test `refused` first, then ask `notice_`, and `apply()` ends with the sentence of the mode. `clearPassword()` does not. Once the deletion succeeds, it looks only at `notice_` and otherwise writes "Cleared saved proxy password.", whatever state the proxy is in.

That matters because clearing a password does not always end a refusal. `clearPassword()` computes `usable` by checking the given settings without a password. If they fail, it republishes the configuration already in the box, minus its password. When that configuration is itself broken, for instance because its host is empty, removing the password repairs nothing. The proxy stays refused, and the sentence that said so has just been overwritten.

Take a `LiveProxy` constructed with a manual configuration whose host is empty. The constructor sets a status that begins "The manual proxy cannot be used: " and ends "Nothing is sent until it is fixed." Now `clearPassword()` is called with the same settings. `usable` is false, so the box receives the same configuration with no password. With no notice from the store, the present code then reports "Cleared saved proxy password.", which reads like success. With the new code the status is the refusal sentence again, because the proxy in force still has no host.

The question to ask after clearing is whether the proxy in force is refused, not whether the settings passed in are. The two can differ. Suppose a valid manual proxy at proxy.test, port 3128, is in force and the settings handed to `clearPassword()` have an empty host. Those settings are not published, and the valid configuration stays with its password gone. Reporting a refusal there would be wrong, since requests can still use that proxy. The status must remain "Cleared saved proxy password." in this case, or the store's notice if there is one. Simply reusing the negation of `usable` as the refusal would get this wrong.

So I keep the published value in a local, `inForce`, and run `refusal()` on its configuration with no password. When the given settings are usable, they are what `inForce` holds and there is no refusal. When they are not, the check falls on the configuration that was already there. Using the local also means that the value I judge is exactly the value I handed to the box, with no second read in between.

I could add one more branch to `clearPassword()`, but the underlying cause is that the order is written out separately in each operation, and one copy left out its first step. I prefer to state it once, in a helper called `statusLine()` in the unnamed namespace. It takes the optional refusal, the notice reader and the sentence to use when neither applies. It needs only `refusedSentence()` and the `NoticeReader` type, both public, so the class declaration does not change.

The constructor and `apply()` keep their results. The constructor passes an empty string as its last choice, which matches a status that stays empty when there is nothing to report. `apply()` passes `activeSentence(settings)`. That sentence is now built even when a refusal or a notice wins, but it is only a short string made from the settings, so the extra work is negligible. The helper still skips the notice reader when there is a refusal, as those two operations do now.

For `clearPassword()`, that last point is a small visible difference. If the proxy in force is refused and the store also has a notice, the notice is no longer read or shown after the clear. I think that is right: a refusal stops requests, while a notice is about how the password is kept, and `apply()` already ranks them this way.

A failed deletion stays as it is. The catch branch puts the store's error text in `status_` and returns before the sentence is chosen. The user asked for the password to be deleted and needs to know that it was not, so I do not let a refusal replace that message. The order of the work stays too: the box loses the password before `deletePassword()` is called. The comment at the top of the file should describe the shared order and name this one exception.

A test should construct the object with an unusable manual configuration and a stored password, clear with the same settings, and expect `status()` to equal `refusedSentence()` for that error. A second case should give the reader a notice and expect the refusal to win. A third should start from a valid proxy, clear with unusable settings, and expect "Cleared saved proxy password." A fourth should start from an unusable proxy and clear with valid settings, expecting the same plain sentence, since the valid settings are then in force.

@@ -3,6 +3,9 @@
  * box that request code reads through provider(). Construction and apply() follow the same path:
  * load the password, try the pair, publish it with or without the password, then choose the status
  * sentence. clearPassword() works the other way round and changes the box before the store.
+ * All three choose the sentence in the same order: why the proxy in force is refused, else the
+ * store's notice, else a sentence of their own. The one exception is a password that the store
+ * fails to delete, which is reported with the store's error.
  */
 #include "app/model/live_proxy.h"
 
@@ -23,6 +26,16 @@
     } catch (const ProxyConfigurationError& error) {
         return error;
     }
+}
+
+// The status line for the proxy in force. A refusal comes first, because it stops the requests and
+// the user has to act on it. The store's notice comes next, and `otherwise` is what the caller says
+// when there is neither. The notice is not read when there is a refusal.
+std::string statusLine(const std::optional<ProxyConfigurationError>& refused, const LiveProxy::NoticeReader& notice,
+                       std::string otherwise) {
+    if (refused) return LiveProxy::refusedSentence(*refused);
+    if (auto text = notice ? notice() : std::nullopt) return std::move(*text);
+    return otherwise;
 }
 
 }  // namespace
@@ -58,11 +71,8 @@
     // change.
     box_ = std::make_shared<ProxySettingsBox>(refused ? ResolvedProxy(settings, std::nullopt)
                                                       : ResolvedProxy(settings, std::move(password)));
-    if (refused) {
-        status_ = refusedSentence(*refused);
-    } else if (auto text = notice_ ? notice_() : std::nullopt) {
-        status_ = std::move(*text);
-    }
+    // With neither a refusal nor a notice the line stays empty at start.
+    status_ = statusLine(refused, notice_, std::string());
 }
 
 LiveProxy::Provider LiveProxy::provider() const {
@@ -76,7 +86,8 @@
     const bool usable = !refusal(settings, std::nullopt);
     // Settings that fail validation even without a password are not published; the configuration
     // already in force stays and loses only its password.
-    box_->update(ResolvedProxy(usable ? settings : box_->current().configuration, std::nullopt));
+    const ResolvedProxy inForce(usable ? settings : box_->current().configuration, std::nullopt);
+    box_->update(inForce);
     passwordPresent_ = false;
     try {
         store_.deletePassword();
@@ -84,11 +95,11 @@
         status_ = error.what();
         return;
     }
-    if (auto text = notice_ ? notice_() : std::nullopt) {
-        status_ = std::move(*text);
-    } else {
-        status_ = "Cleared saved proxy password.";
-    }
+    // Judged by the proxy in force and not by `settings`: when those are unusable, the proxy that
+    // stays may still work, and then only its password is gone. When it is refused even without a
+    // password, the reason has to stay on the status line.
+    const auto refused = refusal(inForce.configuration, std::nullopt);
+    status_ = statusLine(refused, notice_, "Cleared saved proxy password.");
 }
 
 void LiveProxy::apply(const ProxyConfiguration& settings, const std::string& typedPassword) {
@@ -108,15 +119,7 @@
     // as at start.
     const auto refused = refusal(settings, password);
     box_->update(refused ? ResolvedProxy(settings, std::nullopt) : ResolvedProxy(settings, std::move(password)));
-    if (refused) {
-        // A refusal outranks the store's notice, and the notice outranks the plain sentence of the
-        // mode.
-        status_ = refusedSentence(*refused);
-    } else if (auto text = notice_ ? notice_() : std::nullopt) {
-        status_ = std::move(*text);
-    } else {
-        status_ = activeSentence(settings);
-    }
+    status_ = statusLine(refused, notice_, activeSentence(settings));
 }
 
 }  // namespace tavro
